When sort cursors are shown, turning the mouse wheel over the strip above the sorted list does nothing, although that is where the user aims a cursor at a column. The wheel over the strip should scroll the columns sideways, one column per notch, downwards meaning towards the last column. Fine-grained touchpad turns should add up to whole notches. A list without a horizontal scroll bar should keep leaving the wheel to its parent.

The constructor of `TKvdSortedStringList` makes the strip as a plain `QFrame`. A `QFrame` does not handle wheel events: it leaves them ignored, so Qt offers them to the parent widget and the columns do not move. The user meets this when the target column for a sort cursor is out of view. The program already scrolls one column at a time through `DefilerUneColonne` while a cursor is held at the strip's edge, so the scrolling itself exists and only the wheel is not connected to it.

I give the strip its own small class, local to this unit, which derives from `QFrame` and overrides `wheelEvent`. The alternative is to handle the wheel in the list widget itself, but that needs a new override in its declaration, and it would also receive wheel events that the inner list leaves unhandled. Handling it in the strip limits the behaviour to the strip and to what sits on it. The cursors are children of the strip and their class declares no wheel handler, so an event over a cursor should reach the strip as well. `BarreTris()` returns a `QWidget*`, so callers are not affected by the more specific type.

The angle needs some care. A usual wheel notch is 120 units, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. I keep the remainder between events and scroll only for whole notches. With a vertical angle of -120, nothing moves today; with the new class the notch count is -1, so `DefilerUneColonne(true)` runs once and the remainder is 0. With three events of -40, the remainder goes to -40, then -80, and the third event completes the notch and scrolls one column. An angle of 240 scrolls two columns towards the start. When the horizontal angle is the larger of the two, as with a tilted wheel, it is used instead; Qt gives it a negative sign towards the right, so the same rule applies.

`DefilerUneColonne` does nothing unless the inner list has a horizontal bar. If the strip accepted the wheel in that case, it would swallow an event that the parent receives today, for example a surrounding scroll area. I therefore test `ScrollBars()` first and call `QFrame::wheelEvent` for `ssNone` and `ssVertical`, which leaves the event ignored. In the other cases I accept it, even when the notch is not yet complete, so that one gesture does not scroll two widgets.

A test should send wheel events to `BarreTris()` on a list with more columns than fit its width, and check that `ColonneGauche()` rises by one after -120, returns after 120, and moves only on the third of three -40 events. It should also check that with `ssVertical` the left column stays put and the event remains unaccepted. Clamping at the first and last columns is probably done by the inner list's scrolling code, which the test can confirm by turning past either end.

@@ -7,14 +7,49 @@
 #include "ui/lists/skin/ListeTriee.h"
 
 #include <QFrame>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "ui/toolkit/skin/DeclarationsControles.h"
 #include "ui/toolkit/skin/Images.h"
 
 namespace vt {
 
+namespace {
+
+// The strip above the list. The wheel turned over it scrolls the columns, one column a notch,
+// towards the last column when it turns down.
+class TBarreDefilante : public QFrame {
+ public:
+  explicit TBarreDefilante(TKvdSortedStringList* porteur) : QFrame(porteur), porteur_(porteur) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    const TScrollStyle barres = porteur_->Liste()->ScrollBars();
+    if (barres == TScrollStyle::ssNone || barres == TScrollStyle::ssVertical) {
+      // Nothing to scroll sideways: the event is left to the parent.
+      QFrame::wheelEvent(e);
+      return;
+    }
+    // A tilted wheel gives a horizontal angle, negative towards the right.
+    const QPoint angle = e->angleDelta();
+    reste_ += std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const int32_t crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+    reste_ %= QWheelEvent::DefaultDeltasPerStep;
+    for (int32_t n = std::abs(crans); n > 0; --n) porteur_->DefilerUneColonne(crans < 0);
+    e->accept();
+  }
+
+ private:
+  TKvdSortedStringList* porteur_;
+  // The part of a notch not yet scrolled: touchpads turn by less than a notch at a time.
+  int32_t reste_ = 0;
+};
+
+}  // namespace
+
 TKvdSortedStringList::TKvdSortedStringList(QWidget* parent) : QWidget(parent) {
-  auto* barre = new QFrame(this);
+  auto* barre = new TBarreDefilante(this);
   barre->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   barre_ = barre;
   for (int32_t i = 1; i <= 2; ++i) {
